When the wave device stops returning buffers, every buffer still outstanding costs its own full stall timeout, so ending playback on a lost device drags on. After one stall, later waits should fail at once, until a resume or discard succeeds on the device.

Reclaim takes a fresh deadline of kStallMilliseconds on every call for a prepared buffer and polls WHDR_DONE until it is set or the deadline passes. That suits a single buffer, but the verdict is forgotten as soon as the function returns false. The next call for another prepared buffer starts the clock again, although the device has just been judged gone. Code that takes back several buffers in a row, as finishing or closing the output probably does, therefore pays the timeout once per buffer. The playback code already ends its loop when Write returns false, so these extra waits gain nothing.

I want the output to remember the stall. A shared deadline for a group of buffers would bound one such group, but a later group would wait again, so a member that outlives the call is the better fit. Reclaim still looks at WHDR_DONE first, so a buffer that did come back is unprepared as before, even after a stall. Only the waiting is dropped.

The remembered state must not condemn a device that works again. A paused device can also look stalled, because its buffers do not come back. Resume and Discard currently ignore the results of waveOutRestart and waveOutReset. If either call returns MMSYSERR_NOERROR, I clear the state, and the next wait gets its full time. If the call fails, the state stays. I do not clear it when a single buffer turns out to be done, since that buffer may have finished before the device went away, and the long waits would then start again.

Take three prepared buffers that never become done. Today, three Reclaim calls take a little over 5000 ms each, roughly 15 seconds together. With the change, the first takes that long and the other two return false at once. If the second buffer already has WHDR_DONE set, its call returns true both before and after. A test against a fake device should pin down both cases, and also that a successful Discard restores the full wait while a failed one does not.

@@ -108,10 +108,15 @@
         return filled_ + bytes / (channels_ * static_cast<int64_t>(sizeof(int16_t)));
     }
     void Pause() override { waveOutPause(device_); }
-    void Resume() override { waveOutRestart(device_); }
+    void Resume() override
+    {
+        // A device that takes the call is worth waiting for again; a paused one may only have
+        // looked stalled.
+        if (waveOutRestart(device_) == MMSYSERR_NOERROR) stalled_ = false;
+    }
     void Discard() override
     {
-        waveOutReset(device_);
+        if (waveOutReset(device_) == MMSYSERR_NOERROR) stalled_ = false;
         // Reset returns the queued buffers as done; the partly filled one is dropped by zeroing
         // filled_, and the returned headers are unprepared by Reclaim when they come round again.
         filled_ = 0;
@@ -146,6 +151,7 @@
         return true;
     }
     // Waits until buffer `i` is back from the device and unprepares it; false when it stalls.
+    // Once a buffer has stalled, the others are taken back only if they are already done.
     bool Reclaim(size_t i)
     {
         WAVEHDR& header = headers_[i];
@@ -154,7 +160,10 @@
         if (!(flags & WHDR_PREPARED)) return true;
         const ULONGLONG deadline = GetTickCount64() + kStallMilliseconds;
         while (!(flags & WHDR_DONE)) {
-            if (GetTickCount64() > deadline) return false;
+            if (stalled_ || GetTickCount64() > deadline) {
+                stalled_ = true;
+                return false;
+            }
             // The 100 ms wait means a missed signal only delays the next check; after 5000 ms the
             // device counts as gone.
             WaitForSingleObject(event_->Get(), 100);
@@ -171,6 +180,9 @@
     std::array<WAVEHDR, kBuffers> headers_{};
     size_t current_ = 0;
     int64_t filled_ = 0;
+    // Set when a buffer did not come back in time; cleared when the device accepts a restart or
+    // a reset.
+    bool stalled_ = false;
 };
 
 }  // namespace
